The save format is spelled out twice in the save code, once for writing and once for reading, and a third list copies the loaded values into the game. Nothing ties these lists together. If two counted fields, such as coins and keys, trade places in only one of them, the checksum still matches and the player silently gets wrong amounts. Please make the file's field order exist in one place that both writing and reading follow, and likewise the matching of saved fields to game variables. Existing saves must load as before, and written files must stay byte for byte the same.

The format lives in three lists at present. `encode` reads the game's variables directly and pushes them through a `SaveWriter` in file order. `decode` pulls the same sequence out of a `SaveReader` into a `SavedProgress`. `apply` then copies that struct into the game's variables. The lists agree today, so there is no wrong behaviour to correct in the saves themselves. What is wrong is that only careful reading keeps them in agreement.

The checksum looks like a safety net for this, but it is not one for order. `counted` adds the value itself to the sum, and addition does not care which field came first. Two neighbouring counted fields can therefore be exchanged on one side only, and the stored sum still equals the computed one.

Take a game with 12 coins and 3 keys. `encode` writes `coinCount` and then `keyCount`, which adds 15 to the sum. If somebody moves `keyCount` above `coinCount` in `decode` alone, the reader also adds 15, the comparison passes, and the player continues with 3 coins and 12 keys. With a single list, the same move changes writing and reading together, so a new save still comes back with 12 coins and 3 keys. Such a move would still break older files, but that is then a visible change to the one description of the format.

The opposite kind of slip is a field treated as a flag on one side and as counted on the other. A flag adds 1 only when it is exactly 1, so the two treatments agree for 0 and 1 and part ways at any other value. A save like that would load until an unusual value turned up, and then it would be refused as damaged. Using one call per field for both directions rules this out as well.

The way to get there is to give the writer and the reader the same member names and to describe the layout in one function template, `saveFields`, which takes either of them. The writer's `counted` and `flag` already accept a value. The reader's versions return one, so I change them to fill a reference instead. Then `file.counted(s.coinCount)` means "write this" for a `SaveWriter` and "read this" for a `SaveReader`.

I considered a table of field descriptors with offsets and kinds. It would have to cope with the per-floor interleaving, where each floor's progress, links, visited flag, shop flag and box content sit together, and with a name of variable length. A plain function with loops says all of that directly and reads much like the present `encode`, so the table would only add machinery.

Three parts of the format are not simple counted values or flags, and each needs a member on both classes. The play time is outside the checksum, so it goes through `uncounted`. The name is a counted length, then its bytes and a terminator that do not enter the sum. The checksum itself comes last: the writer appends its sum, while the reader compares the stored value with its own sum and clears `ok` when they differ.

The name needs the most care when reading. At present `decode` returns at once when the file has already run out, or when the length is negative or above `kMaxSavedNameLength`, before it tries to fetch any text. In the shared walk the function cannot return early for the reader alone, so the reader's `name` makes the same test, clears `ok` and leaves the text alone. The walk then goes through the remaining fields, which is harmless because `ok` is never set back to true and `value` checks the bounds before each read.

Take a file whose length field holds 300. The limit is 255, so today `decode` returns false right there. With the shared walk, `name` clears `ok`, the last few fields are read from wherever the position stands, and `decode` returns false on its `!r.ok` test. The result is the same, and `holdToUsableValues` is not reached in either case. A file that ends in the middle of the floors also gives false both ways.

For a valid name such as "005", the writer produces the length 3 as four bytes, the three digits and a zero byte, and 3 is added to the sum. The new `name` member does exactly that. On the way back I keep the cut at the first zero byte inside the text, because a file edited by hand can contain one, and `namesAFloor` should judge the same string as it does now.

Since `saveFields` works on a `SavedProgress`, writing needs the game's state in that struct first. Adding a separate copying function would simply recreate the duplication in another spot, as a mirror of `apply`. Instead, `pairWithGame` lists each numeric field beside its game variable and hands the pair to a callable. `capture` and `apply` pass a small generic lambda that copies one way or the other. The arrays on both sides are declared with the same constants, so a `memcpy` of the destination's size is right, as it is in the present `apply`.

The name stays out of that pairing because its types differ: the struct holds a `std::string` and the game a `DynString`. `capture` takes it with its `length()`, just as `encode` does now, and `apply` keeps its `assign`. I also start `capture` from a zeroed struct, so a field that someone later forgets to pair is saved as 0 and not as whatever was on the stack.

In `saveSlot` only the argument changes, to `encode(capture())`. The play time is brought up to date a few lines earlier, so the captured value includes the latest stretch of play. The struct is small enough to return by value, and the write is followed by the same error report on failure. Callers such as the floor change and the title keep the same functions and the same results.

A test should pin down the format more than the structure. The useful one fills the coin count, the key count, the shot levels and the start point with different values, saves, and compares the file with bytes built independently in the test, because a round trip alone would accept a reordering made on both sides. Beside it, a round trip with distinct values checks the pairing with the game's variables. A name length of 300, a truncated file and a changed checksum should each still be refused.

@@ -29,7 +29,8 @@
 
 constexpr int kMaxSavedNameLength = 255;
 
-// Writes the fields in file order and sums the checksum as it goes.
+// Writes the fields in file order and sums the checksum as it goes. SaveReader has members of
+// the same names, so that saveFields below can drive either of them.
 class SaveWriter {
 public:
     void value(int32_t v) {
@@ -47,11 +48,22 @@
         value(v);
         if (v == 1) sum += 1;
     }
+    // A value the checksum leaves out.
+    void uncounted(uint32_t v) { value(static_cast<int32_t>(v)); }
+    // The counted length, then the bytes and a terminator, which the checksum leaves out.
+    void name(const std::string& text) {
+        counted(static_cast<int32_t>(text.size()));
+        bytes.append(text);
+        bytes.push_back('\0');
+    }
+    // The sum of the fields so far; the last thing in the file.
+    void checksum() { uncounted(sum); }
     std::string bytes;
     uint32_t sum = 0;
 };
 
-// Reads the fields in file order, summing the same way; ok turns false when the file ends.
+// Reads the fields in file order, summing the same way; ok turns false when the file ends too
+// early, the name's length is impossible or the checksum differs.
 class SaveReader {
 public:
     explicit SaveReader(const std::string& b) : bytes_(b) {}
@@ -67,16 +79,15 @@
         std::memcpy(&v, &u, 4);
         return v;
     }
-    int32_t counted() {
-        int32_t v = value();
+    void counted(int32_t& v) {
+        v = value();
         sum += static_cast<uint32_t>(v);
-        return v;
-    }
-    int32_t flag() {
-        int32_t v = value();
+    }
+    void flag(int32_t& v) {
+        v = value();
         if (v == 1) sum += 1;
-        return v;
-    }
+    }
+    void uncounted(uint32_t& v) { v = static_cast<uint32_t>(value()); }
     std::string text(size_t n) {
         if (at_ + n > bytes_.size()) {
             ok = false;
@@ -86,6 +97,20 @@
         at_ += n;
         return s;
     }
+    // The text ends at its first terminator, even when the length says more.
+    void name(std::string& s) {
+        int32_t length;
+        counted(length);
+        if (!ok || length < 0 || length > kMaxSavedNameLength) {
+            ok = false;
+            return;
+        }
+        const std::string raw = text(static_cast<size_t>(length) + 1);
+        s = raw.substr(0, strnlen(raw.c_str(), raw.size()));
+    }
+    void checksum() {
+        if (static_cast<uint32_t>(value()) != sum) ok = false;
+    }
     bool ok = true;
     uint32_t sum = 0;
 
@@ -94,7 +119,8 @@
     size_t at_ = 0;
 };
 
-// Everything a save holds, read into here first and applied only when it checks out.
+// Everything a save holds. Saving gathers the game's values here; loading reads into here first
+// and applies it only when it checks out.
 struct SavedProgress {
     int32_t floorProgress[kFloorCount][FloorProgressSlots];
     int32_t doorLinks[kFloorCount][kDoorCount];
@@ -106,31 +132,36 @@
     uint32_t playTimeMs;
 };
 
-std::string encode() {
+// The layout of a save file: every field in file order. With a SaveWriter it writes s, with a
+// SaveReader it fills s. The checksum does not notice two counted fields trading places, so
+// the order is given here and nowhere else.
+template <typename File, typename Saved>
+void saveFields(File& file, Saved& s) {
+    for (int f = 0; f < kFloorCount; ++f) {
+        for (auto& v : s.floorProgress[f]) file.flag(v);
+        for (auto& v : s.doorLinks[f]) file.counted(v);
+        file.flag(s.floorVisited[f]);
+        file.flag(s.floorHasShop[f]);
+        file.counted(s.boxContent[f]);
+    }
+    for (auto& v : s.shopSoldOut) file.flag(v);
+    for (auto& v : s.bossDefeated) file.flag(v);
+    file.counted(s.maxMp);
+    for (auto& v : s.shotLevel) file.counted(v);
+    file.counted(s.coinCount);
+    file.counted(s.keyCount);
+    for (auto& v : s.abilityFlags) file.flag(v);
+    file.flag(s.spareFlag);
+    file.name(s.mapName);
+    file.counted(s.startPoint);
+    file.counted(s.deathCount);
+    file.uncounted(s.playTimeMs);
+    file.checksum();
+}
+
+std::string encode(const SavedProgress& s) {
     SaveWriter w;
-    for (int f = 0; f < kFloorCount; ++f) {
-        for (int k = 0; k < FloorProgressSlots; ++k) w.flag(floorProgress[f][k]);
-        for (int d = 0; d < kDoorCount; ++d) w.counted(doorLinks[f][d]);
-        w.flag(floorVisited[f]);
-        w.flag(floorHasShop[f]);
-        w.counted(boxContent[f]);
-    }
-    for (int32_t v : shopSoldOut) w.flag(v);
-    for (int32_t v : bossDefeated) w.flag(v);
-    w.counted(progress.maxMp);
-    for (int32_t v : progress.shotLevel) w.counted(v);
-    w.counted(progress.coinCount);
-    w.counted(progress.keyCount);
-    for (int32_t v : progress.abilityFlags) w.flag(v);
-    w.flag(spareFlag);
-    const int32_t length = mapName.length();
-    w.counted(length);
-    w.bytes.append(mapName.c_str(), static_cast<size_t>(length));
-    w.bytes.push_back('\0');
-    w.counted(startPoint);
-    w.counted(deathCount);
-    w.value(static_cast<int32_t>(playTimeMs));   // not part of the checksum
-    w.value(static_cast<int32_t>(w.sum));
+    saveFields(w, s);
     return w.bytes;
 }
 
@@ -160,52 +191,45 @@
 // floor of the tower.
 bool decode(const std::string& bytes, SavedProgress& s) {
     SaveReader r(bytes);
-    for (int f = 0; f < kFloorCount; ++f) {
-        for (int k = 0; k < FloorProgressSlots; ++k) s.floorProgress[f][k] = r.flag();
-        for (int d = 0; d < kDoorCount; ++d) s.doorLinks[f][d] = r.counted();
-        s.floorVisited[f] = r.flag();
-        s.floorHasShop[f] = r.flag();
-        s.boxContent[f] = r.counted();
-    }
-    for (int32_t& v : s.shopSoldOut) v = r.flag();
-    for (int32_t& v : s.bossDefeated) v = r.flag();
-    s.maxMp = r.counted();
-    for (int32_t& v : s.shotLevel) v = r.counted();
-    s.coinCount = r.counted();
-    s.keyCount = r.counted();
-    for (int32_t& v : s.abilityFlags) v = r.flag();
-    s.spareFlag = r.flag();
-    const int32_t length = r.counted();
-    if (!r.ok || length < 0 || length > kMaxSavedNameLength) return false;
-    std::string name = r.text(static_cast<size_t>(length) + 1);
-    s.mapName = name.substr(0, strnlen(name.c_str(), name.size()));
-    s.startPoint = r.counted();
-    s.deathCount = r.counted();
-    s.playTimeMs = static_cast<uint32_t>(r.value());
-    const uint32_t stored = static_cast<uint32_t>(r.value());
-    if (!r.ok || stored != r.sum || !namesAFloor(s.mapName)) return false;
+    saveFields(r, s);
+    if (!r.ok || !namesAFloor(s.mapName)) return false;
     holdToUsableValues(s);
     return true;
 }
 
+// Hands copy each numeric field of s together with the game variable it belongs to, for copying
+// either way. The name is left to the callers: its two sides are different string types.
+template <typename Saved, typename Copy>
+void pairWithGame(Saved& s, Copy copy) {
+    copy(s.floorProgress, floorProgress);
+    copy(s.doorLinks, doorLinks);
+    copy(s.floorVisited, floorVisited);
+    copy(s.floorHasShop, floorHasShop);
+    copy(s.boxContent, boxContent);
+    copy(s.shopSoldOut, shopSoldOut);
+    copy(s.bossDefeated, bossDefeated);
+    copy(s.maxMp, progress.maxMp);
+    copy(s.shotLevel, progress.shotLevel);
+    copy(s.coinCount, progress.coinCount);
+    copy(s.keyCount, progress.keyCount);
+    copy(s.abilityFlags, progress.abilityFlags);
+    copy(s.spareFlag, spareFlag);
+    copy(s.startPoint, startPoint);
+    copy(s.deathCount, deathCount);
+    copy(s.playTimeMs, playTimeMs);
+}
+
+// The game's progress as it stands now.
+SavedProgress capture() {
+    SavedProgress s{};
+    pairWithGame(s, [](auto& saved, const auto& live) { std::memcpy(&saved, &live, sizeof saved); });
+    s.mapName.assign(mapName.c_str(), static_cast<size_t>(mapName.length()));
+    return s;
+}
+
 void apply(const SavedProgress& s) {
-    std::memcpy(floorProgress, s.floorProgress, sizeof floorProgress);
-    std::memcpy(doorLinks, s.doorLinks, sizeof doorLinks);
-    std::memcpy(floorVisited, s.floorVisited, sizeof floorVisited);
-    std::memcpy(floorHasShop, s.floorHasShop, sizeof floorHasShop);
-    std::memcpy(boxContent, s.boxContent, sizeof boxContent);
-    std::memcpy(shopSoldOut, s.shopSoldOut, sizeof shopSoldOut);
-    std::memcpy(bossDefeated, s.bossDefeated, sizeof bossDefeated);
-    progress.maxMp = s.maxMp;
-    std::memcpy(progress.shotLevel, s.shotLevel, sizeof progress.shotLevel);
-    progress.coinCount = s.coinCount;
-    progress.keyCount = s.keyCount;
-    std::memcpy(progress.abilityFlags, s.abilityFlags, sizeof progress.abilityFlags);
-    spareFlag = s.spareFlag;
+    pairWithGame(s, [](const auto& saved, auto& live) { std::memcpy(&live, &saved, sizeof live); });
     mapName.assign(s.mapName.c_str());
-    startPoint = s.startPoint;
-    deathCount = s.deathCount;
-    playTimeMs = s.playTimeMs;
 }
 
 }  // namespace
@@ -246,7 +270,7 @@
     playTimeMs += now - playTimeMark;
     playTimeMark = now;
     DynString path = savePath(slot);
-    if (!writeFileReplacing(path.c_str(), encode())) {
+    if (!writeFileReplacing(path.c_str(), encode(capture()))) {
         std::fprintf(stderr, "milteq: the game could not be saved to %s (%s); the last save stays\n",
                      path.c_str(), std::strerror(errno));
         return 0;
